The HeldAtStart and OpenedEarly keyboard tests each repeat the same preparation: skip when the process has already queried a key, open a focused window, fail without an X display, and close the display at the end. The two copies can drift apart. State these preconditions once for both tests, keeping the suite and test names, the messages and the existing checks as they are.

Both tests start with the same three statements. They skip with "needs the process's first query" when queriedBefore is true, then call OpenFocusWindow, then assert that f.display is not null with the message "no X display". Both end with XCloseDisplay(f.display). Only the key sequence between these lines differs, and that sequence is what each test is about. The order of the preparation matters as well, because the skip has to be decided before a window is opened. That rule should be written in one place.

A gtest fixture fits this better than a plain helper function. GTEST_SKIP and ASSERT_NE return only from the function that contains them, so a helper called from a test body would return and let the body carry on, possibly with a null display. In SetUp, gtest itself leaves the body out after a skip or a fatal failure. Giving FocusWindow a destructor is another option, but it would affect every user of that struct and would still leave the skip and the assertion duplicated.

The suite names have to survive. Since each test needs the first query of its process, the suites are probably started in separate processes and selected by name. I therefore write one fixture class and give it two aliases, HeldAtStart and OpenedEarly, so that TEST_F registers the same full test names as before. Keeping the member name f leaves the key sequences untouched. NoDisplay stays a plain TEST: going by its name it starts without a display, so a fixture that insists on one at the start would not suit it.

The edge case is TearDown, which gtest runs even when SetUp skips or fails. In both situations f.display may still be null, and XCloseDisplay must not be given a null pointer, so the close needs a check. Take a process where queriedBefore is already true. Today the body of HeldAtStart skips on its first line. With the fixture, SetUp skips with the same message, the body does not run, and TearDown finds f.display null and does nothing. Now take a process with queriedBefore false and no X server. Today ASSERT_NE fails with "no X display" and leaves the body before any Xdotool call. With the fixture the same assertion fails in SetUp, and the body is again not entered.

When the display opens, the sequence is the same as now. HeldAtStart sends "keydown Escape" and expects the first Query() to give 0, and OpenedEarly runs against its own freshly opened window, because gtest builds a new fixture object for each test. The display is closed after the last expectation, as it is today. No new test is needed, since the existing expectations already pin the behaviour. What deserves a check is that each suite still runs, and is not skipped, when it is selected alone by its name.

@@ -87,13 +87,32 @@
   XCloseDisplay(f.display);
 }
 
+// For tests that make the process's first query while a window of their own
+// has the focus: skipped once the process has queried.
+class FirstQueryWithFocus : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (queriedBefore) GTEST_SKIP() << "needs the process's first query";
+    f = OpenFocusWindow();
+    ASSERT_NE(f.display, nullptr) << "no X display";
+  }
+
+  // Runs after a skip or a failed SetUp too, with no display to close.
+  void TearDown() override {
+    if (f.display) XCloseDisplay(f.display);
+  }
+
+  FocusWindow f;
+};
+
+// A suite each, so that either can be run in a process of its own.
+using HeldAtStart = FirstQueryWithFocus;
+using OpenedEarly = FirstQueryWithFocus;
+
 // A key held when the watch opens (Escape still down from the camera dialog)
 // does not count, however long it is held and whatever repeats it makes,
 // until it is released and pressed again.
-TEST(HeldAtStart, KeyHeldWhenTheWatchOpensCountsOnlyWhenPressedAgain) {
-  if (queriedBefore) GTEST_SKIP() << "needs the process's first query";
-  FocusWindow f = OpenFocusWindow();
-  ASSERT_NE(f.display, nullptr) << "no X display";
+TEST_F(HeldAtStart, KeyHeldWhenTheWatchOpensCountsOnlyWhenPressedAgain) {
   Xdotool(f.display, "keydown Escape");
   EXPECT_EQ(Query(), 0);  // opens the watch with the key down
   usleep(1000 * 1000);    // past the server's auto-repeat delay
@@ -104,22 +123,17 @@
   EXPECT_EQ(Query(), 0x8001);
   Xdotool(f.display, "keyup Escape");
   EXPECT_EQ(Query(), 0);
-  XCloseDisplay(f.display);
 }
 
 // Started ahead of the first query, as ShowWindow does when the window is
 // shown: a tap before that query is not lost, and one made before the
 // watch opened does not count.
-TEST(OpenedEarly, TapBeforeTheFirstQueryIsSeen) {
-  if (queriedBefore) GTEST_SKIP() << "needs the process's first query";
-  FocusWindow f = OpenFocusWindow();
-  ASSERT_NE(f.display, nullptr) << "no X display";
+TEST_F(OpenedEarly, TapBeforeTheFirstQueryIsSeen) {
   Xdotool(f.display, "key Escape");
   device::KeyboardWatchStart();
   Xdotool(f.display, "key Escape");
   EXPECT_EQ(Query(), 0x0001);
   EXPECT_EQ(Query(), 0);
-  XCloseDisplay(f.display);
 }
 
 TEST(NoDisplay, AnswersZeroAndDoesNotRetry) {
